The tests for Profile's named settings check persistence and caching, but not the valueChanged() notification that set_<name> promises. Cover it for every named setting: a saved change is announced once with the right key and value, and an unsaved one stays silent, so receivers can rely on it.

The opening comment sums up what these tests cover: persistence, the save flag, stored values of other types, and the getters' caching. Announcement is not among them, although profile.h promises it: a named setter called with save announces the change through valueChanged(), and one called without save changes memory only. The gap matters because anything that refreshes itself from the signal depends on it. If a setter wrote its row but emitted nothing, or emitted the wrong key, a test that compares values before and after a restart could still pass.

I cover this with a data-driven test that takes its rows from survivesRestart_data(), so each named setting gets its own tagged row and a failure says which pair is wrong. Testing hospital alone would be shorter, but it would miss a fault in a single pair. A QSignalSpy suits the job because it records both the number of emissions and their arguments, and it only needs one more header from Qt Test, which is already in use here.

The unsaved call goes first, with the default-constructed value of the setting's type, and the spy must still be empty afterwards. The saved call then passes the sample, and the count must be exactly 1. Because I use two different values, the test does not also depend on how a repeated set of the same value behaves. The announced value needs some care: the header says that colours are stored as "#rrggbb" and booleans as 1 or 0, but it does not say which form the signal carries. I therefore convert the announced variant to the sample's type before comparing, so "#102030" and QColor(0x10, 0x20, 0x30) both count as the same colour.

As an example, suppose set_hospital() stopped emitting when save is true. The restart checks would probably still pass if the row were written by other means, whereas the new test would find a count of 0 where it expects 1. If the setter emitted even with save false, the first count would be 1 instead of 0. The opening comment also has to mention the signal as a further way of checking results.

@@ -6,12 +6,13 @@
  * Results are checked through the getters, through a separate TestDatabase connection on the file,
  * and through a second Profile built after the first one is destroyed. Together the tests cover
  * persistence, the save flag, how stored values of other types are converted, and the getters'
- * caching.
+ * caching. That the setters announce saved changes is checked with a QSignalSpy on valueChanged.
  */
 #include "profile.h"
 #include "testdatabase.h"
 #include "testworkdir.h"
 
+#include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qapplication.h>
 
@@ -124,6 +125,8 @@
     void storedValueConversions();
     void setWithoutSaveIsLostAtRestart_data();
     void setWithoutSaveIsLostAtRestart();
+    void onlySavedSetIsAnnounced_data();
+    void onlySavedSetIsAnnounced();
     void colourLosesAlpha();
     void cachedGetterIgnoresGenericChanges();
 
@@ -308,6 +311,29 @@
     QCOMPARE(restarted.hospital("default"), afterRestart);
 }
 
+void tst_NamedSettings::onlySavedSetIsAnnounced_data()
+{
+    survivesRestart_data();
+}
+
+void tst_NamedSettings::onlySavedSetIsAnnounced()
+{
+    QFETCH(QString, name);
+    const NamedSetting &setting = namedSetting(name);
+    const auto profile = start();
+    QSignalSpy spy(profile.get(), &Profile::valueChanged);
+
+    setting.set(*profile, QVariant(setting.sample.metaType()), false);
+    QCOMPARE(spy.count(), 0);
+    setting.set(*profile, setting.sample, true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), name);
+    // The signal may carry the stored form, such as #rrggbb, so compare in the setting's type.
+    QVariant announced = spy.at(0).at(1);
+    QVERIFY(announced.convert(setting.sample.metaType()));
+    QCOMPARE(announced, setting.sample);
+}
+
 void tst_NamedSettings::colourLosesAlpha()
 {
     {
